The public m_iters array looks like the per-level pass count, but only the progress accounting follows it. Setting m_iters[j] after setup changes how many progress steps estimate plans for level j, while the level still runs three passes, so the bar stops short or fills early.

A count set there should decide how many passes estimate, estimateOneLevel and estimateLvl run, and what getLevelParams reports. A value below 1 should mean the default of three. estimateCoarsest keeps its two fixed passes. With default counts, kernels and latent images must stay the same.

The mismatch sits between estimate and runLevel. estimate calls begin with 3 * m_iters[j] steps and then calls runLevel(j), whose loop is bounded by kIterations and calls step three times per pass. The two agree only while m_iters[j] is 3. setup stores kIterations there, but m_iters is a public member, so a caller can write another count between setup and estimate and will reasonably expect it to matter.

Take m_iters[0] = 6. Today begin is told 18 steps, the loop makes three passes and nine steps, and level 0 leaves about half of its share unspent. getLevelParams still reports 3, because it copies kIterations. With the new lines the same setting gives six passes and 18 steps, and getLevelParams reports 6.

The opposite case is m_iters[0] = 1. Now begin is told three steps, yet runLevel takes nine, so the share is used up after the first pass and the remaining six steps stay at its end. Afterwards, one pass runs and takes the three steps that were planned for it.

runLevel already fetches iters from getLevelParams and then ignores it. The smallest repair would be to use iters as the loop bound there. That leaves estimateLvl with its own loop over kIterations, and both loops contain sigma updates that were written for three passes. The same sequence of edge prediction, kernel and latent image also stands in three places with small differences, so the pass count and the progress steps have to be kept right three times.

I therefore describe a level's work as a list of LevelPass records and let one function, runPasses, carry them out. A record holds the filter parameters, whether the mask is rebuilt, the sigma of the final edge smoothing, the type for deconvLatent and the blend weight. Each schedule then only decides its records, and the three steps per pass are counted in one place. The header stays as it is, so runPasses is a local template that uses the public stages of CBlurEst and receives a small lambda for the private step().

The blend weight in runLevel generalises without a new formula. With three passes, 1 / (3 - it - 0.999), limited to 1, gives about 0.49975, 0.999 and 1. With iters = 6 it gives about 0.2, 0.25, 0.333, 0.4998, 0.999 and 1, so the earlier latent images are averaged nearly evenly before the last two passes take over. For iters = 1 the quotient is about 1000 and is limited to 1, which means the single pass takes its latent image wholly.

When the weight is 1, the latent image can be written straight into its destination. alphaBlend is documented as src * a + dst * (1 - a), so for a = 1 it yields src anyway, and 8-bit values survive that float arithmetic exactly. estimateLvl already deconvolves directly into A, so this use of deconvLatent is not new. The default results of runLevel therefore do not move.

The space sigma needs care once more than three passes are possible, because it is squared after every pass. For a 15 x 15 kernel at level 0 with coarser levels present it starts at 6.3 and goes to about 39.7, 1575, 2.5e6, 6.2e12 and 3.8e25. One more squaring overflows a float to infinity. I limit the value to 1e18, whose square is still finite. The third-pass value of 1575 is far below that limit, and even a kernel side in the thousands stays below it in three passes, so the default schedule never reaches the limit.

Values below 1 need a meaning as well. The array starts as zeros, and a level run with no pass would leave its kernel unestimated. Treating such values as a request for the default of three is safer than clamping them to 1, because a level whose entry was never filled then behaves as it does today. The same helper, passCount, feeds getLevelParams, estimate and estimateLvl, so the planned steps and the executed passes cannot drift apart again.

estimateLvl orders its stages differently: it predicts edges once before the loop and again at the end of every pass. The prediction at the end of the last pass goes into E and nothing reads it afterwards. Moving the prediction to the start of each pass gives the same inputs to every kernel estimate. The first pass uses sigmas 8 and 1, and the following ones use t and u as before. For s = 15 and a sigma rate of 1, the colour sigmas are 8, 60 and 60 and the space sigmas are 1, 2 and 4, exactly what the kernel estimates see now. One unneeded bilateral and shock filter run disappears.

That reordering has one effect a caller with a progress range could notice. The number of steps in estimateLvl stays at three per pass, but the first step now follows the edge prediction and the mask instead of the first kernel estimate. In estimateCoarsest the first step of each pass likewise comes after the mask instead of before it. Neither changes the total, and estimate itself keeps the positions of its steps.

estimateCoarsest keeps its two passes whatever m_iters holds, because its declaration promises two iterations with a schedule of its own. It still uses sigmas 6 and 1, then 4.8 and 0.9, and it rebuilds the mask on both passes, which is why the mask is a property of the record and not tied to the first pass. In estimateLvl the kernel is still refined on a clone and copied back after the last pass, so a failure halfway leaves the stored kernel and image alone.

The final edge smoothing and the omission of the last latent image both depend on which pass is last. They now follow iters - 1, not a constant. Otherwise a level 0 with six passes would smooth its edges and skip the deconvolution in the third pass, and the passes after it would start from the blurred input. The edge sigma still applies only above 0.1, and smoothEdges still uses the current image as scratch space just before it is overwritten.

A test should first pin the defaults: with m_iters left alone, the kernel from estimate and the output of estimateLvl must equal the present ones sample for sample. A second test should set m_iters[0] to 1 and to 6 with a counting progress callback, and check that the steps taken match three per pass and that getLevelParams returns the set value. A third should store 0 and expect the result of three passes. A run with about eight passes on a 15 x 15 kernel is worth adding, because it exercises the limit on the space sigma; it should give a finite, non-negative kernel that sums to 1.

@@ -16,9 +16,55 @@
 namespace {
 // estKernelBlockwise clears and fills only the first 257 bins, indexed by 8-bit mask values.
 constexpr int kHistSize = 260;
-// Passes per level in runLevel and estimateLvl; estimate's progress share for a level counts three
-// steps per pass.
+// Default passes per level in runLevel and estimateLvl; m_iters can hold another count for a level.
+// Every pass takes three progress steps.
 constexpr int kIterations = 3;
+// The space sigma is squared from pass to pass; up to this limit its square is a finite float.
+constexpr float kMaxSpaceSigma = 1e18f;
+
+// One pass of a level's schedule: edge prediction, kernel, latent image.
+struct LevelPass {
+  int diameter;  // estEdge's parameters
+  float colourSigma;
+  float spaceSigma;
+  int shockPasses;
+  bool newMask;     // build the mask from this pass's edge map; otherwise the previous mask stays
+  float edgeSigma;  // smoothing of the edge map before the kernel estimate (0: none)
+  int latentType;   // deconvLatent's type
+  float blend;      // weight of the new latent image in the current one (1: replaces it)
+};
+
+// The passes to run for an entry of m_iters: values below 1 stand for the default.
+int passCount(int iters) { return iters > 0 ? iters : kIterations; }
+
+float nextSpaceSigma(float sigma, float lowest) {
+  return std::min(kMaxSpaceSigma, std::max(lowest, sigma * sigma));
+}
+
+// Runs the passes on one level. latent holds the starting image and receives the final one; kernel
+// receives the last estimate. step is called three times per pass.
+template <class Step>
+void runPasses(CBlurEst& est, const std::vector<LevelPass>& passes, const cv::Mat& blurred, cv::Mat& kernel,
+               cv::Mat& latent, Step step) {
+  const int s = std::max(kernel.rows, kernel.cols);
+  cv::Mat edges, mask, fresh;
+  for (const LevelPass& p : passes) {
+    est.estEdge(latent, edges, p.diameter, p.colourSigma, p.spaceSigma, p.shockPasses);
+    if (p.newMask) est.computeMask(edges, mask, est.m_maskFactor * s, s);
+    step();
+    // latent is only scratch space here: a smoothed pass replaces it below.
+    if (p.edgeSigma > 0.0f) est.smoothEdges(edges, latent, p.edgeSigma);
+    est.estKernel(edges, mask, blurred, kernel);
+    step();
+    if (p.blend < 1.0f) {
+      est.deconvLatent(p.latentType, blurred, kernel, fresh);
+      alphaBlend(fresh, latent, p.blend);
+    } else {
+      est.deconvLatent(p.latentType, blurred, kernel, latent);
+    }
+    step();
+  }
+}
 }  // namespace
 
 CBlurEst::CBlurEst() {
@@ -66,6 +112,7 @@
     }
   }
   m_pyrLvls = n;
+  // The defaults; a caller may set other counts between setup and the estimation.
   for (int j = 0; j <= m_pyrLvls; ++j) m_iters[j] = kIterations;
   return 1;
 }
@@ -82,7 +129,7 @@
   // levels exist); at level 3 colourSigma = 20.
   const int s = std::max(m_kPyr[lvl].rows, m_kPyr[lvl].cols);
   const int r = (s - 1) / 2;
-  *iterations = kIterations;
+  *iterations = passCount(m_iters[lvl]);
   *diameter = 5;
   *colourSigma = std::max(5.0f, 80.0f / static_cast<float>(lvl + 1));
   *spaceSigma = (lvl < m_pyrLvls && r > 1) ? 0.9f * static_cast<float>(r) : 1.0f;
@@ -104,7 +151,7 @@
   // Coarse to fine: each runLevel starts from the latent image the previous one left in the
   // coarser level.
   for (int j = L; j >= 0; --j) {
-    if (m_progress) m_progress->begin(w[j] / sum, 3 * m_iters[j]);
+    if (m_progress) m_progress->begin(w[j] / sum, 3 * passCount(m_iters[j]));
     runLevel(j);
   }
   centreKernel(m_kPyr[0]);
@@ -119,35 +166,30 @@
 void CBlurEst::runLevel(int j) {
   const int L = m_pyrLvls;
   const cv::Size size = m_imPyr[j].size();
-  cv::Mat A, B(size, CV_8UC1), C(size, CV_8UC1), D(size, CV_8UC1);
+  cv::Mat A;
   // The coarsest level starts from its own blurred image; the others upsample level j + 1, which
   // runLevel has replaced with its latent image.
   if (j == L)
     A = m_imPyr[L].clone();
   else
     cv::pyrUp(m_imPyr[j + 1], A, size);  // the latent image of level j + 1
-  const int s = std::max(m_kPyr[j].rows, m_kPyr[j].cols);
-  int iters, d, passes;
+  int iters, d, shocks;
   float sc, ss;
-  getLevelParams(j, &iters, &d, &sc, &ss, &passes);
-  for (int it = 0; it < kIterations; ++it) {
-    estEdge(A, C, d, sc, ss, passes);
-    // The mask comes from the first pass's edge map only; later passes reuse D.
-    if (it == 0) computeMask(C, D, m_maskFactor * s, s);
+  getLevelParams(j, &iters, &d, &sc, &ss, &shocks);
+  std::vector<LevelPass> passes;
+  for (int it = 0; it < iters; ++it) {
+    const bool last = j == 0 && it == iters - 1;
+    const float edgeSigma = (last && m_edge > 0.1f) ? m_edge : 0.0f;
+    // With three passes the weight is about 0.49975, about 0.999 and 1; the last pass of any count
+    // has weight 1 and takes its latent image wholly.
+    const float blend = std::min(1.0f, 1.0f / (static_cast<float>(iters - it) - 0.999f));
+    // The mask comes from the first pass's edge map only, and no latent image is needed after the
+    // final kernel.
+    passes.push_back({d, sc, ss, shocks, it == 0, edgeSigma, last ? 0 : 2, blend});
     sc = std::max(6.0f, sc * m_sigmaRate);
-    ss = std::max(0.5f, ss * ss);
-    step();
-    const bool last = j == 0 && it == kIterations - 1;
-    if (last && m_edge > 0.1f) smoothEdges(C, A, m_edge);
-    estKernel(C, D, m_imPyr[j], m_kPyr[j]);
-    step();
-    // No latent image is needed after the final kernel.
-    deconvLatent(last ? 0 : 2, m_imPyr[j], m_kPyr[j], B);
-    // The weight is about 0.49975 for it = 0, about 0.999 for it = 1 and 1 for it = 2, so the last
-    // pass takes B wholly.
-    alphaBlend(B, A, std::min(1.0f, 1.0f / (static_cast<float>(kIterations - it) - 0.999f)));
-    step();
-  }
+    ss = nextSpaceSigma(ss, 0.5f);
+  }
+  runPasses(*this, passes, m_imPyr[j], m_kPyr[j], A, [this] { step(); });
   // Level 0 keeps the blurred input; coarser levels hold the latent image that the next finer
   // level upsamples.
   if (j > 0) A.copyTo(m_imPyr[j]);
@@ -157,24 +199,21 @@
   if (lvl >= m_pyrLvls) throw "CBlurEst::estimateLvl - lvl>= m_pyrLvls";
   cv::Mat K = m_kPyr[lvl].clone();
   const int s = std::max(K.rows, K.cols);
-  cv::Mat A, E, M;
+  cv::Mat A;
   cv::pyrUp(m_imPyr[lvl + 1], A, m_imPyr[lvl].size());
-  estEdge(A, E, 3, 8.0f, 1.0f, 1);
-  computeMask(E, M, m_maskFactor * s, s);
-  // For s = 15: (7 - 1) * 10 = 60. After each pass t is multiplied by the rate (never below 6) and
-  // u goes 2, 4, 16.
+  // The first pass has sigmas of its own and the only mask.
+  std::vector<LevelPass> passes = {{3, 8.0f, 1.0f, 1, true, 0.0f, 2, 1.0f}};
+  // For s = 15: (7 - 1) * 10 = 60. From the second pass on, t is multiplied by the rate after each
+  // pass (never below 6) and u goes 2, 4, 16.
   float t = static_cast<float>((std::max(2, s / 2) - 1) * 10);
   float u = 2.0f;
-  for (int it = 0; it < kIterations; ++it) {
-    estKernel(E, M, m_imPyr[lvl], K);
-    step();
-    deconvLatent(2, m_imPyr[lvl], K, A);
-    step();
-    estEdge(A, E, 3, t, u, 1);
+  const int iters = passCount(m_iters[lvl]);
+  for (int it = 1; it < iters; ++it) {
+    passes.push_back({3, t, u, 1, false, 0.0f, 2, 1.0f});
     t = std::max(6.0f, t * m_sigmaRate);
-    u = std::max(1.0f, u * u);
-    step();
-  }
+    u = nextSpaceSigma(u, 1.0f);
+  }
+  runPasses(*this, passes, m_imPyr[lvl], K, A, [this] { step(); });
   // The kernel is refined on a clone and written back only after all passes.
   A.copyTo(m_imPyr[lvl]);
   K.copyTo(m_kPyr[lvl]);
@@ -183,20 +222,12 @@
 
 int CBlurEst::estimateCoarsest() {
   const int L = m_pyrLvls;
-  const int s = std::max(m_kPyr[L].rows, m_kPyr[L].cols);
-  cv::Mat A = m_imPyr[L].clone(), E, M, B;
-  const float sc[2] = {6.0f, 4.8f}, ss[2] = {1.0f, 0.9f};
-  // Two fixed passes with fixed sigmas; unlike runLevel, the mask is rebuilt on each pass.
-  for (int it = 0; it < 2; ++it) {
-    estEdge(A, E, 3, sc[it], ss[it], 1);
-    step();
-    computeMask(E, M, m_maskFactor * s, s);
-    estKernel(E, M, m_imPyr[L], m_kPyr[L]);
-    step();
-    deconvLatent(2, m_imPyr[L], m_kPyr[L], B);
-    B.copyTo(A);
-    step();
-  }
+  cv::Mat A = m_imPyr[L].clone();
+  // Two fixed passes with fixed sigmas, whatever m_iters holds; unlike runLevel, the mask is rebuilt
+  // on each pass.
+  const std::vector<LevelPass> passes = {{3, 6.0f, 1.0f, 1, true, 0.0f, 2, 1.0f},
+                                         {3, 4.8f, 0.9f, 1, true, 0.0f, 2, 1.0f}};
+  runPasses(*this, passes, m_imPyr[L], m_kPyr[L], A, [this] { step(); });
   A.copyTo(m_imPyr[L]);
   return 1;
 }
